A script's render pass can copy whole targets with Blit, but it cannot draw into just part of what the camera draws. A picture in a corner, a tinted panel or a simple bar therefore needs a custom shader. Scripts should be able to record DrawTexture, which places a render texture in a rectangle of the target's pixels with an optional tint, and FillRect, which fills such a rectangle with a colour. Both should accept an optional rectangle to clip to. Rectangles should be a script type, Engine.PixelRect. Negative sizes and a null texture should be refused without recording anything.

A script pass draws with whatever its command buffer offers. Today the drawing part of that is Blit, whose own description says it draws the source over the whole destination. The neighbouring methods take and release temporaries or publish a texture globally. None of them accepts a rectangle to draw in, so a pass has no direct way to touch only part of the picture.

The workaround is a Blit with a material whose shader discards everything outside some area. That means writing a shader for each shape, and the shader has to be told the area somehow. For a render texture shown in a corner or a coloured bar, this is far more work than the result deserves, and it still runs over every pixel of the destination.

The engine already has the missing piece. CommandBuffer has a native Draw that takes a DrawQuads: a texture, four vertices a quad in the target's pixels, and an optional scissor. It simply has no script binding. So the need is an adapter here and not a new kind of command, and the change can stay inside the bindings.

I do not want to bind DrawQuads as it stands. Scripts would have to build vertex arrays in the right corner order, with texture coordinates and a colour on each vertex, and a mistake in the order would give a twisted or mirrored picture. A rectangle and one colour cover the uses I have in mind, and the corner order then lives in a single native function. If scripts later need many quads in one draw, a lower-level method can be added beside these two.

For the rectangle I expose the engine's PixelRect as Engine.PixelRect, in the same form as the render texture descriptor next to it: a default constructor, an Of function and plain fields. The alternative is to pass four numbers for the area and four more for the scissor. A call with eight bare integers is hard to read and easy to get wrong, and a script that moves a bar each frame benefits from keeping one rectangle and changing its x.

The clip rectangle is optional, and I bind it as a second overload under the same name instead of as a parameter that defaults to null. The binding layer selects by argument count first, so DrawTexture with two or three arguments goes to the plain form and with four to the clipped one. FillRect works the same way with two and three. Each overload takes its rectangles by const reference, as Blit already takes its targets, so a null rectangle is refused by the binding itself. A script that wants no clipping leaves the argument out.

All four bound functions end in DrawOver, which receives the scissor as a pointer that may be null. It checks the texture and both rectangles, and only then builds the quad and calls Draw. Because the checks come first, a refused call leaves the buffer as it was. GetTemporary follows the same rule for its name and filter, so a script author meets consistent behaviour.

The sizes are checked in DrawOver and not in Of, because a script can set width to a negative number after the rectangle is made. A negative width would put the right edge to the left of the left edge and mirror the picture, and a negative scissor size is probably invalid for the graphics API as well. A size of zero is different: the quad has no area, or the scissor lets nothing through, so nothing appears. That is a natural last frame for a shrinking bar, so I allow it and do not make scripts special-case it. Negative x and y are also fine, since a rectangle may start outside the target.

Take FillRect with PixelRect.Of(10, 20, 100, 50) and an opaque red. Under the present lines there is no FillRect on the buffer, so the call fails as a missing method. Under the new lines left is 10, top is 20, right is 110 and bottom is 70. The vertices are (10, 20), (110, 20), (110, 70) and (10, 70), all red, and commandCount goes up by one. With a width of -100 instead, the call throws a RangeError and commandCount does not move.

The texture coordinates need care, because pixels are counted down from the top-left corner. In the engine's QuadVertex, v = 0 is the texture's top row, so v grows in the same direction as y. The top-left vertex gets (0, 0) and the bottom-right one gets (1, 1), with no flip on this side. Whether a render texture appears upright on screen also depends on how the renderer samples it, so that still has to be checked with a real picture.

FillRect needs a texture too, because DrawQuads always carries one. The engine provides Texture::White for things that draw without a texture of their own, and white times the vertex colour should give exactly that colour. White returns a reference and not a shared pointer, so WhiteTexture wraps it in a shared pointer that owns nothing. That is safe as long as the white texture lives for the whole program, which is probably so for a shared static of this kind.

DrawTexture accepts a render texture, the same type that a render target is made from. It does not accept a temporary by name, since the native command holds a texture and not a RenderTargetId. A script that wants to show a temporary in a corner can blit it into a render texture first. Null is refused with a TypeError, because silently drawing white would hide a mistake. The tint defaults to opaque white, so the two-argument call shows the texture in its own colours.

Existing scripts should notice nothing. The present methods keep their names and parameters, and the new type sits beside the others in RegisterPipelineTypes. Registering it costs little, as the registry builds a type's description only when it is first needed. The one new risk is that a name can be registered only once, so I should confirm that nothing else already claims Engine.PixelRect. Any generated typings will also gain the new type and methods.

A test should run a pass's recording through a script and look at the native Commands. It should pin the four positions and texture coordinates for an off-origin rectangle, the default tint, and the scissor being empty in the short form and set in the long one. It should also check that a negative width, a negative scissor height and a null texture each throw and leave commandCount unchanged, while a zero width is recorded. Setting width on an existing rectangle to a negative value deserves its own case, since that is the reason the check sits in DrawOver.

@@ -28,6 +28,7 @@
 using engine::Material;
 using engine::Mesh;
 using engine::MeshRenderer;
+using engine::PixelRect;
 using engine::RenderTextureDescriptor;
 using engine::Vector2;
 using engine::Vector3;
@@ -209,6 +210,25 @@
       .doc("sampleCount", "Multisamples asked for (recorded; drawing is single-sampled)");
 }
 
+PixelRect MakePixelRect(int x, int y, int width, int height) { return {x, y, width, height}; }
+
+// Sizes are not checked here, since a script can also set width and height field by field. The
+// commands that take a rectangle check it when they are recorded.
+void BindPixelRect(js::ClassBuilder<PixelRect>& c) {
+  c.ctor<>()
+      .method<&MakePixelRect>("Of", {"x", "y", "width", "height"})
+      .property<&PixelRect::x>("x")
+      .property<&PixelRect::y>("y")
+      .property<&PixelRect::width>("width")
+      .property<&PixelRect::height>("height")
+      .doc("", "A rectangle in a target's pixels, measured from the target's top-left corner")
+      .doc("Of", "The rectangle with that top-left corner and size")
+      .doc("x", "Pixels from the target's left edge to the rectangle's")
+      .doc("y", "Pixels from the target's top edge down to the rectangle's")
+      .doc("width", "Pixels across")
+      .doc("height", "Pixels down");
+}
+
 std::shared_ptr<CommandBuffer> MakeCommandBuffer(std::string name) {
   return std::make_shared<CommandBuffer>(std::move(name));
 }
@@ -240,6 +260,51 @@
   if (name.empty()) js::ThrowRangeError("a global texture needs a name");
   b.SetGlobal(std::move(name), source.id);
 }
+// Records one quad over the area; a null scissor clips nothing. Everything is checked before the
+// buffer is touched, so a refused call records nothing. A size of zero is allowed and shows nothing.
+void DrawOver(CommandBuffer& b, std::shared_ptr<const engine::Texture> texture, const PixelRect& area,
+              Color color, const PixelRect* scissor) {
+  if (!texture) js::ThrowTypeError("there is no render texture to draw");
+  if (area.width < 0 || area.height < 0)
+    js::ThrowRangeError("a rectangle to draw cannot have a negative size");
+  if (scissor && (scissor->width < 0 || scissor->height < 0))
+    js::ThrowRangeError("a scissor cannot have a negative size");
+  // The sums are made as floats, so a far corner cannot overflow an int.
+  const float left = static_cast<float>(area.x);
+  const float top = static_cast<float>(area.y);
+  const float right = left + static_cast<float>(area.width);
+  const float bottom = top + static_cast<float>(area.height);
+  CommandBuffer::DrawQuads quads;
+  quads.texture = std::move(texture);
+  // Top left, top right, bottom right, bottom left. y runs down and v = 0 is the texture's top row,
+  // so v grows with y.
+  quads.vertices = {{{left, top, 0}, {0, 0}, color},
+                    {{right, top, 0}, {1, 0}, color},
+                    {{right, bottom, 0}, {1, 1}, color},
+                    {{left, bottom, 0}, {0, 1}, color}};
+  if (scissor) quads.scissor = *scissor;
+  b.Draw(std::move(quads));
+}
+// The engine keeps the white texture itself, so this pointer to it owns nothing.
+std::shared_ptr<const engine::Texture> WhiteTexture() {
+  return std::shared_ptr<const engine::Texture>(std::shared_ptr<void>(), &engine::Texture::White());
+}
+// Each of the two script methods has a form without a scissor and one with it, told apart by how
+// many arguments the call has.
+void DrawTextureIn(CommandBuffer& b, std::shared_ptr<engine::RenderTexture> texture, const PixelRect& area,
+                   Color color) {
+  DrawOver(b, std::move(texture), area, color, nullptr);
+}
+void DrawTextureClipped(CommandBuffer& b, std::shared_ptr<engine::RenderTexture> texture,
+                        const PixelRect& area, Color color, const PixelRect& scissor) {
+  DrawOver(b, std::move(texture), area, color, &scissor);
+}
+void FillArea(CommandBuffer& b, const PixelRect& area, Color color) {
+  DrawOver(b, WhiteTexture(), area, color, nullptr);
+}
+void FillAreaClipped(CommandBuffer& b, const PixelRect& area, Color color, const PixelRect& scissor) {
+  DrawOver(b, WhiteTexture(), area, color, &scissor);
+}
 int CommandCount(const CommandBuffer& b) { return static_cast<int>(b.Commands().size()); }
 std::string BufferName(const CommandBuffer& b) { return b.Name(); }
 
@@ -253,6 +318,10 @@
       .extensionMethod<&BlitBetween>("Blit",
                                      {"source", "destination", {"material", std::shared_ptr<Material>()}})
       .extensionMethod<&SetGlobal>("SetGlobalTexture", {"name", "source"})
+      .extensionMethod<&DrawTextureIn>("DrawTexture", {"texture", "area", {"color", Color{1, 1, 1, 1}}})
+      .extensionMethod<&DrawTextureClipped>("DrawTexture", {"texture", "area", "color", "scissor"})
+      .extensionMethod<&FillArea>("FillRect", {"area", "color"})
+      .extensionMethod<&FillAreaClipped>("FillRect", {"area", "color", "scissor"})
       .method<&CommandBuffer::Clear>("Clear")
       .extensionProperty<&CommandCount>("commandCount")
       .extensionProperty<&BufferName>("name")
@@ -261,6 +330,8 @@
       .doc("ReleaseTemporaryRT", "Gives the temporary of that name back early")
       .doc("Blit", "Draws the source over the whole destination with the material (a plain copy without)")
       .doc("SetGlobalTexture", "Lets every shader sample the source under that name")
+      .doc("DrawTexture", "Blends the render texture times the colour over that area, inside the scissor if given")
+      .doc("FillRect", "Blends the colour over that area, inside the scissor if given")
       .doc("Clear", "Forgets the commands recorded")
       .doc("commandCount", "How many commands are recorded")
       .doc("name", "The name it was made with");
@@ -383,6 +454,7 @@
   js::AddType<engine::Light>(registry, "Engine.Light", &BindLight<engine::Light>);
   js::AddType<RenderTarget>(registry, "Engine.RenderTarget", &BindRenderTarget);
   js::AddType<RenderTextureDescriptor>(registry, "Engine.RenderTextureDescriptor", &BindDescriptor);
+  js::AddType<PixelRect>(registry, "Engine.PixelRect", &BindPixelRect);
   js::AddType<CommandBuffer>(registry, "Engine.CommandBuffer", &BindCommandBuffer);
   js::AddType<ScriptRenderPass>(registry, "Engine.RenderPass", &BindRenderPass);
   js::AddType<RenderFeaturesView>(registry, "Engine.RenderFeatures", &BindRenderFeatures);
